A new being tries 100 random cells and, when none of them is empty, stays on the last one, even if that is a wall and empty ground exists elsewhere. On a board with little open ground, beings can therefore start inside walls. When the tries fail, a being should still get an empty cell if the rows and columns used for placement have one. The random draws should stay the same, so that replays keep their sequence.

`placeRandomly` draws a column and a row up to `placementTries` times and returns at the first cell whose kind is `CellKind::Empty`. If all 100 tries miss, the loop simply ends and the actor keeps the last coordinates drawn, whatever that cell holds. On a mostly open board this hardly ever matters. On a board with few empty cells it does: a 250 by 250 board has 249 × 249 = 62001 cells in rows and columns 1 and up, and if just 100 of them are empty, a being misses all of them roughly 85 times in 100.

Raising `placementTries` would only make the failure rarer, and it would also draw more numbers in exactly those cases. The generator is meant to replay draw for draw, so I prefer a fallback that draws nothing. Once the random tries are used up, the being walks on from its last cell, row by row, and takes the first empty cell it meets. I start at the last tried cell and not at the top left corner, because a fixed start would send every unlucky being to the same cell. The walk is a separate function, so the random loop stays as it is and a placement that succeeds within 100 tries gives the same result as today.

Take a board 5 wide and 4 high whose only empty cell is column 2, row 3, and suppose the hundredth try lands on column 4, row 1. Today the being stays at (4, 1), on an occupied cell. With the walk, there are 4 columns and 3 rows to use, so (4, 1) is place 3 and the empty cell is place 9. The walk checks places 4 to 9 and puts the being at (2, 3). If the first random try had hit (2, 3), both versions would return there at once.

The walk has to keep the existing rule that row and column 0 are never used, even when they hold the only empty cells. A board one cell across needs care, because placement gives it coordinate 1, which `wrappedIndex` folds back onto the board. The number of usable rows or columns is therefore at least 1, and a 1 by 1 board has nothing further to check. If the walk finds nothing, the being keeps the last cell tried, as it does now. The place numbers are 64-bit, so their arithmetic has ample room on large boards. The cost is one pass over the usable cells at worst, and only after 100 misses.

These helpers have internal linkage, so a test has to go through `newSimulation`. It should build small, dense city boards and check, before the first step, that no being stands on a wall while rows and columns 1 and up contain an empty cell. It should also pin the generator's state after `newSimulation`, since the walk must not draw. Two beings can probably still share a cell, because beings seem to mark the board only once they are updated; I leave that alone.

@@ -16,8 +16,15 @@
 
 constexpr std::int64_t maximumBoardCells = std::numeric_limits<std::int32_t>::max();
 
-// A random placement gives up after this many occupied cells.
+// A random placement stops drawing after this many occupied cells and searches on
+// from the last one.
 constexpr int placementTries = 100;
+
+// How many rows or columns, counted from 1, beings are placed in.
+std::int64_t placementExtent(std::int32_t extent)
+{
+    return extent > 1 ? extent - 1 : 1;
+}
 
 // Rows and columns 1 to extent - 1; a board one cell across has only 1.
 std::int32_t randomPlacement(std::int32_t extent, Random& random)
@@ -37,8 +44,29 @@
     return actor;
 }
 
+// Moves the being to the next empty cell after its own, row by row and from the last
+// cell on to the first, never in row or column 0. It stays where it is when there is
+// none. Nothing is drawn, so the random sequence does not depend on the search.
+void moveToNextEmptyCell(Actor& actor, const Board& board)
+{
+    const std::int64_t columns = placementExtent(board.width());
+    const std::int64_t cells = columns * placementExtent(board.height());
+    std::int64_t place = (actor.y - 1) * columns + (actor.x - 1);
+    for (std::int64_t checked = 1; checked < cells; ++checked) {
+        place = (place + 1) % cells;
+        const auto x = static_cast<std::int32_t>(1 + place % columns);
+        const auto y = static_cast<std::int32_t>(1 + place / columns);
+        if (board.kindAt(board.wrappedIndex(x, y)) == CellKind::Empty) {
+            actor.x = x;
+            actor.y = y;
+            return;
+        }
+    }
+}
+
 // Tries up to 100 random cells, never in row or column 0, and keeps the first empty
-// one, or the last one tried when none was empty.
+// one. When none was empty it takes the next empty cell after the last one tried, or
+// that last one when there is no empty cell to take.
 void placeRandomly(Actor& actor, const Board& board, Random& random)
 {
     for (int attempt = 0; attempt < placementTries; ++attempt) {
@@ -47,6 +75,7 @@
         if (board.kindAt(board.wrappedIndex(actor.x, actor.y)) == CellKind::Empty)
             return;
     }
+    moveToNextEmptyCell(actor, board);
 }
 
 }
